A style sheet that gives a paragraph `break-inside: auto` has no say in the font step: a short paragraph is still marked to stay on one page. Honour that declaration, so that authors can let such paragraphs break and avoid gaps at page ends.

In `Visit`, a node in `paragraphTags` gets `keepTogether` with the value "1" whenever `FitsOnOnePage(node)` is true. That decision looks only at the node and does not consult `ctx.styles`, although the sheets' computed values are available at this point. The keep is a reasonable default, but an author who explicitly writes `break-inside: auto` on a paragraph has asked for the opposite, and the condition has no way to take that into account.

`css::Computed` already holds what is needed: the `kBreakInside` bit in `set` says that a sheet gave the property, and `avoidBreakInside` holds the outcome. Testing `avoidBreakInside` alone would be wrong, because it is also false for an element with no declaration, and every such paragraph would lose its default keep. The bit and the flag therefore have to be read together. I put this in a small predicate beside `FitsOnOnePage` rather than inside it, because that function answers a question about size and takes no context. I also read the paragraph's own entry through `ctx.styles->Find` instead of using `s.css`, since at this point the state still describes the surroundings and `ApplyCssFonts` has not yet run for the node.

Take a short paragraph that `FitsOnOnePage` accepts, with `p { break-inside: auto }`. Today it gets `keepTogether` "1"; with the new condition this branch does not set the property. With `p { break-inside: avoid }`, `avoidBreakInside` is true, so the size test decides as before and the result is still "1". A paragraph with no entry, or a document where `ctx.styles` is null, also keeps today's result. `spaceAfter` and `spaceBefore` remain "1.5pt" in every case.

A test should pin down three short paragraphs: one with `auto`, one with `avoid` and one without the declaration, where only the first lacks the keep. It is also worth checking that no later step which handles block boxes puts a keep back for `auto`; that is probably not the case, as such a step would act on `avoid`.

@@ -88,6 +88,16 @@
   return bytes <= kMaxBytes;
 }
 
+// Whether the sheets let the paragraph break across pages: they give the
+// element itself a `break-inside` that does not avoid the break. Without such
+// a declaration the converter's own keep applies.
+bool SheetsAllowBreakInside(const Context& ctx, const TagNode* paragraph) {
+  if (!ctx.styles) return false;
+  const css::Computed* computed = ctx.styles->Find(paragraph);
+  if (!computed || !(computed->set & css::Bit(css::kBreakInside))) return false;
+  return !computed->avoidBreakInside;
+}
+
 // Whether the node sets a font attribute that the state lacks.
 bool ChangesFont(const Context& ctx, const TagNode* n, const FontState& s) {
   if (ctx.styles && CssChangesFont(ctx, n)) return true;
@@ -145,8 +155,10 @@
   if (Names().paragraphTags.Has(node)) {
     // A keep of strength 1 rather than "always": FOP still keeps the block on
     // one page when it can, and breaks it where it cannot (a narrow table
-    // cell can make even a short paragraph taller than a page).
-    if (FitsOnOnePage(node)) SetProperty(ctx, node, Names().keepTogether, "1");
+    // cell can make even a short paragraph taller than a page). A sheet's
+    // `break-inside: auto` on the paragraph does without the keep.
+    if (!SheetsAllowBreakInside(ctx, node) && FitsOnOnePage(node))
+      SetProperty(ctx, node, Names().keepTogether, "1");
     SetProperty(ctx, node, Names().spaceAfter, "1.5pt");
     SetProperty(ctx, node, Names().spaceBefore, "1.5pt");
     s.paragraph = node;
